When a pulse is cut short by the longest-pulse limit, the valve's estimated position still moves as if the full pulse had run. The estimate should follow the shortened pulse in both directions, so that it doesn't drift away from the real valve. Unlimited pulses keep their present estimate.

The controller output y is converted to a pulse of |y| / 255 of the run time, and t_pulse is then cut to opt.max_pulse_s if that limit is set and exceeded. The timer is loaded with the cut t_pulse, but s.position is advanced by y / Y_PER_PERCENT, which is the travel of the pulse before the cut. The signal and the estimate therefore describe two different movements, and the error adds up with every limited pulse.

Take y = 100, a run time of 120 s and a limit of 10 s. The pulse is 47 s before the cut and 10 s after it. Today the position rises by about 39.2 percent, although 10 s of a 120 s run is only about 8.3 percent. Three such pulses from 0 should bring the estimate to 25, but the sum is already above 100. With y = -100 the same error occurs downwards. In the new form the step is about 8.3 percent up or down.

I compute the travel where the limit is applied, because only there is it known that the pulse was cut. Its default stays y / Y_PER_PERCENT. Deriving the travel from t_pulse in every case would be more uniform, but t_pulse is truncated to whole seconds and is at least 1, so ordinary estimates would shift slightly too. The limited travel is 100 * t_pulse / run_time_s with the sign of y. The division is safe: the limit only applies when t_pulse is above a positive limit, so the pulse is at least 2 s, which a zero run time cannot produce. The pause is still computed from the pulse before the cut, since only the estimate is wrong here.

A test should pin the position after one limited pulse in each direction, starting from the middle of the range so that no clamping hides the result. It should also check that y = 10 with the same run time and limit still gives about 3.9 percent, because its 4 s pulse is not cut. Whether either mixer block sets a pulse limit still has to be checked; one that does will report smaller position steps.

@@ -33,7 +33,14 @@
   const int64_t pulse = std::llabs(int64_t{logic_to_int32(run_time_s / 255.0 * y)});
   s.t_pulse = std::max<int16_t>(to_int16(pulse), 1);
   s.t_pause = std::max<int16_t>(logic_to_int16(run_time_s - s.t_pulse), 1);
-  if (opt.max_pulse_s > 0 && s.t_pulse > opt.max_pulse_s) s.t_pulse = to_int16(opt.max_pulse_s);
+  // The position estimate follows the pulse that is really given: one cut to
+  // the limit moves the valve by its own share of the run time, not by y.
+  double travel = y / Y_PER_PERCENT;  // in percent, negative when closing
+  if (opt.max_pulse_s > 0 && s.t_pulse > opt.max_pulse_s) {
+    s.t_pulse = to_int16(opt.max_pulse_s);
+    // The uncut pulse was longer than 1 s, so run_time_s is not 0 here.
+    travel = std::copysign(100.0 * s.t_pulse / run_time_s, y);
+  }
   if (s.t_pause < opt.min_pause_s) s.t_pause = to_int16(opt.min_pause_s);
 
   if (!enabled) {
@@ -60,12 +67,12 @@
       s.mode = VALVE_OPENING;
       s.timer = s.t_pulse;
       set_signals(s, 1.0, 0.0);
-      s.position += y / Y_PER_PERCENT;
+      s.position += travel;
     } else if (y <= -DEAD_BAND) {
       s.mode = VALVE_CLOSING;
       s.timer = s.t_pulse;
       set_signals(s, 0.0, 1.0);
-      s.position += y / Y_PER_PERCENT;
+      s.position += travel;
     } else {
       s.mode = VALVE_IDLE;
       s.timer = 1;
